The element and attribute names of a state machine template file are spelled as bare string literals throughout the reader, some of them several times. Nowhere does the source show what such a file looks like, so anyone writing or checking a template has to piece the markup together from the code. A misspelled name also compiles and merely reads as a missing attribute. Please have the reader spell each of these names once, and describe the expected markup beside them, including which attributes are required. Templates must load exactly as they do today.

This file is the place where the template markup meets the code, yet the markup itself is hard to see in it. The names "GROUP", "STATE" and "LINK" sit in the dispatch loop of Read, "TRANSITION" sits in ReadLink and "TRIGGER" in ReadTriggers. The attribute names are spread over the same functions and over ReadGroup and ReadState as arguments to ScriptXml::Text, ScriptXml::Decimal, ScriptXml::Float and FindAttribute.

Several attribute names are written more than once. "textid" is read from the root, from a group and from a state. "id" and "name" are each read from both groups and states, and "type" is read from both states and triggers. "pri" appears twice within two adjacent lines, once for the presence test and once for the value.

The repetition matters because of how an absent attribute behaves. ScriptXml::Text answers null when an element has no attribute of the given name, and ScriptXml::Decimal answers its fallback. A misspelled literal in this file therefore compiles and then looks exactly like a template that lacks the attribute. If the ReadGroup call asked for "textId" instead of "textid", textId would be null for a normal group, the condition would fail, and the group would be dropped without any error.

The second weakness is documentation. A person who writes a template by hand has to read five functions to learn that a state names its group through "group", that a link names its ends through "srcTextId" and "destTextId", and that a formula goes into "expr". Which attributes may be left out follows only from the conditions after each group of calls.

I want both problems solved in one spot, so I put an unnamed namespace after the includes. It opens with an outline of a template file, written as nested elements with sample attributes, followed by the rules on what is required. Below the outline stand the names as constants, grouped by the element that carries them. A reader then sees the shape of the file first and the vocabulary directly under it.

The constants could also become public members beside kType and kUnloadableName in the class. That would publish them to every includer, and it would mean changing the header, although the functions that use them are all in this source file. If the code that saves templates should share the names one day, they can move then. For now, internal linkage is the smallest scope that serves the purpose.

For the names I use a suffix that says what the string is, so kGroupElement is the "GROUP" element and kGroupAttribute is the "group" attribute of a state. Without the suffix these two would collide. The suffix also avoids a subtler trap: the class already has a kType that holds "StatesMachine_Template", and inside a member function that member would hide a namespace constant of the same name. With kTypeAttribute the two cannot be confused.

Two kinds of name stay out of the constants on purpose. The root element and its "type" are checked by ScriptXml::ScriptRoot, which receives only the document and the kind from this reader, so a constant for "SCRIPT" would have no use here. The trigger arguments "arg1" to "arg4" come from TriggerArgumentName, and spelling them again would create the duplication I am trying to remove. The comments beside the constants mention both, so that the outline is still complete.

The rules in the comment have to match the conditions exactly. The root needs a "textid", because Read returns false when it is null or empty. A group needs a non-negative "id" and a "textid". A state needs these two and a "group" that matches a group already added. A link needs both ends to name states that are found, and a trigger needs "slot" and "type". The other attributes may be absent: "name" is passed on as null, "value" falls back to 0.0f, and "expr" and "pri" are only applied when present.

The order of elements deserves a sentence there too. Groups and states are looked up among what the template already holds, so a reference to something that comes later in the file finds nothing. The loop in ReadLink also accepts more than one "TRANSITION" child and applies all of them to the same transition, so I mention that a repeated one adds to it instead of creating a second one.

As an example, take a group element with id="3", textid="idle" and no "name". Under the present lines, id becomes 3, textId becomes "idle", the condition id >= 0 && textId holds, and a group with an empty name is appended. Under the new lines the same calls receive kIdAttribute, kTextIdAttribute and kNameAttribute, whose values are "id", "textid" and "name". The result is the same group. With the "id" removed, both versions get -1 and append nothing.

A second example is a transition with pri="5" and no "expr". At present, the lookup of "expr" gives null and the formula block is skipped, while the test for "pri" succeeds and SetPriority receives 5. With the constants, kFormulaAttribute and kPriorityAttribute carry those same two strings, so the formula is still untouched and the priority is still 5. Only the origin of the strings differs, and that holds for the dispatch in Read and the trigger test as well.

The constants are plain constexpr const char* values, matching how the header declares kType, and the XML functions already take const char*. No signature, fallback value or order of calls has to move, and no new include is needed. A misspelled constant at a call site now fails to compile. A wrong value in a constant is still possible, but there is one line to check per name, and it sits right under the outline.

No existing test should need adjusting, since nothing observable moves. If I add coverage, the useful case is a small template that follows the outline literally: one group, two states, a link with a formula and a priority, and a trigger. It should check that Read returns true and that the ids, text ids, state types and priority arrive. Such a test would catch a slip in the value of any constant that those checks depend on, which is a mistake the compiler cannot find.

@@ -21,6 +21,51 @@
 #include <cstring>
 #include <memory>
 
+namespace
+{
+    // The markup of a template file as this reader takes it:
+    //
+    //   <SCRIPT type="StatesMachine_Template" textid="machine name">
+    //       <GROUP id="0" textid="..." name="..."/>
+    //       <STATE id="0" textid="..." name="..." group="textid of a GROUP" type="SNT_START" value="0.0"/>
+    //       <LINK srcTextId="textid of a STATE" destTextId="textid of a STATE">
+    //           <TRANSITION expr="formula" pri="0">
+    //               <TRIGGER slot="TTS_A" type="TTT_FLAG" arg1="..." arg2="..."/>
+    //           </TRANSITION>
+    //       </LINK>
+    //   </SCRIPT>
+    //
+    // Required are the root's type and textid, the id (not negative) and
+    // textid of a GROUP or STATE, the group of a STATE, both ends of a LINK
+    // and the slot and type of a TRIGGER; the rest may be absent. A GROUP
+    // stands before its STATEs and a STATE before its LINKs. A repeated
+    // TRANSITION adds to the link's one transition.
+
+    // Elements; the root is checked by ScriptXml::ScriptRoot.
+    constexpr const char* kGroupElement = "GROUP";
+    constexpr const char* kStateElement = "STATE";
+    constexpr const char* kLinkElement = "LINK";
+    constexpr const char* kTransitionElement = "TRANSITION";
+    constexpr const char* kTriggerElement = "TRIGGER";
+
+    // Attributes of more than one element.
+    constexpr const char* kIdAttribute = "id";
+    constexpr const char* kTextIdAttribute = "textid";
+    constexpr const char* kNameAttribute = "name";
+    constexpr const char* kTypeAttribute = "type";
+    // Of a STATE.
+    constexpr const char* kGroupAttribute = "group";
+    constexpr const char* kValueAttribute = "value";
+    // Of a LINK.
+    constexpr const char* kSourceAttribute = "srcTextId";
+    constexpr const char* kDestinationAttribute = "destTextId";
+    // Of a TRANSITION.
+    constexpr const char* kFormulaAttribute = "expr";
+    constexpr const char* kPriorityAttribute = "pri";
+    // Of a TRIGGER, whose arguments are named by TriggerArgumentName.
+    constexpr const char* kSlotAttribute = "slot";
+}
+
 bool StateMachineTemplateReader::Read(const char* path)
 {
     if (!path || !*path)
@@ -35,17 +80,17 @@
     const XmlNode* root = ScriptXml::ScriptRoot(document.get(), kType);
     if (!root)
         return false;
-    const char* name = ScriptXml::Text(*root, "textid");
+    const char* name = ScriptXml::Text(*root, kTextIdAttribute);
     if (!name || !*name || std::strcmp(name, kUnloadableName) == 0)
         return false;
     machine_.GetLabel().SetName(name);
     for (const XmlNode* element = root->GetFirstChildElement(); element; element = ScriptXml::NextElement(*element))
     {
-        if (element->HasValue("GROUP"))
+        if (element->HasValue(kGroupElement))
             ReadGroup(*element);
-        else if (element->HasValue("STATE"))
+        else if (element->HasValue(kStateElement))
             ReadState(*element);
-        else if (element->HasValue("LINK") && !ReadLink(*element))
+        else if (element->HasValue(kLinkElement) && !ReadLink(*element))
             return false;
     }
     machine_.SortStates();
@@ -55,23 +100,23 @@
 void StateMachineTemplateReader::ReadGroup(const XmlNode& element)
 {
     // A missing id reads as -1, so one test refuses both a group without an id and a negative one.
-    const std::int32_t id = ScriptXml::Decimal(element, "id", -1);
-    const char* textId = ScriptXml::Text(element, "textid");
+    const std::int32_t id = ScriptXml::Decimal(element, kIdAttribute, -1);
+    const char* textId = ScriptXml::Text(element, kTextIdAttribute);
     if (id >= 0 && textId)
-        machine_.AppendGroup(std::make_unique<StateGroup>(id, textId, ScriptXml::Text(element, "name")));
+        machine_.AppendGroup(std::make_unique<StateGroup>(id, textId, ScriptXml::Text(element, kNameAttribute)));
 }
 
 void StateMachineTemplateReader::ReadState(const XmlNode& element)
 {
-    const std::int32_t id = ScriptXml::Decimal(element, "id", -1);
-    const char* textId = ScriptXml::Text(element, "textid");
-    StateGroup* group = machine_.FindGroupByTextId(ScriptXml::Text(element, "group"));
+    const std::int32_t id = ScriptXml::Decimal(element, kIdAttribute, -1);
+    const char* textId = ScriptXml::Text(element, kTextIdAttribute);
+    StateGroup* group = machine_.FindGroupByTextId(ScriptXml::Text(element, kGroupAttribute));
     if (id < 0 || !textId || !group)
         return;
-    auto made = std::make_unique<StateNode>(&machine_, group, id, textId, ScriptXml::Text(element, "name"));
+    auto made = std::make_unique<StateNode>(&machine_, group, id, textId, ScriptXml::Text(element, kNameAttribute));
     StateNode* state = made.get();
-    state->SetType(ParseStateNodeType(ScriptXml::Text(element, "type")));
-    state->SetValue(ScriptXml::Float(element, "value", 0.0f));
+    state->SetType(ParseStateNodeType(ScriptXml::Text(element, kTypeAttribute)));
+    state->SetValue(ScriptXml::Float(element, kValueAttribute, 0.0f));
     machine_.AddState(std::move(made));
     if (state->GetType() == SNT_START)
         machine_.SetStartState(state);
@@ -83,8 +128,8 @@
 
 bool StateMachineTemplateReader::ReadLink(const XmlNode& element)
 {
-    StateNode* source = machine_.FindStateByTextId(ScriptXml::Text(element, "srcTextId"));
-    StateNode* destination = machine_.FindStateByTextId(ScriptXml::Text(element, "destTextId"));
+    StateNode* source = machine_.FindStateByTextId(ScriptXml::Text(element, kSourceAttribute));
+    StateNode* destination = machine_.FindStateByTextId(ScriptXml::Text(element, kDestinationAttribute));
     if (!source || !destination)
         return true;
     // A second link between the same states adds to the first one's
@@ -100,9 +145,9 @@
     StateTransition& transition = *link->transition;
     for (const XmlNode* child = element.GetFirstChildElement(); child; child = ScriptXml::NextElement(*child))
     {
-        if (!child->HasValue("TRANSITION"))
+        if (!child->HasValue(kTransitionElement))
             continue;
-        if (const char* formula = ScriptXml::Text(*child, "expr"))
+        if (const char* formula = ScriptXml::Text(*child, kFormulaAttribute))
         {
             transition.SetExpression(formula);
             // SetExpression returns nothing, so its outcome is read from the shared error slot
@@ -110,8 +155,8 @@
             if (GetExpressionErrorSlot().code != ExpressionErrorCode::kNone)
                 return false;
         }
-        if (child->FindAttribute("pri"))
-            transition.SetPriority(ScriptXml::Decimal(*child, "pri", 0));
+        if (child->FindAttribute(kPriorityAttribute))
+            transition.SetPriority(ScriptXml::Decimal(*child, kPriorityAttribute, 0));
         ReadTriggers(transition, *child);
     }
     return true;
@@ -121,9 +166,9 @@
 {
     for (const XmlNode* child = element.GetFirstChildElement(); child; child = ScriptXml::NextElement(*child))
     {
-        const char* slot = ScriptXml::Text(*child, "slot");
-        const char* type = ScriptXml::Text(*child, "type");
-        if (!child->HasValue("TRIGGER") || !slot || !type)
+        const char* slot = ScriptXml::Text(*child, kSlotAttribute);
+        const char* type = ScriptXml::Text(*child, kTypeAttribute);
+        if (!child->HasValue(kTriggerElement) || !slot || !type)
             continue;
         StateTrigger* trigger = transition.AddTrigger(ParseTriggerSlot(slot), ParseTriggerType(type));
         // For a slot out of range or a kind without an object AddTrigger returns null; the count
